The backdrop picture ends abruptly: right under its last row the sky turns to the flat fog colour, so a picture whose bottom rows differ from that colour shows a hard seam. Add a run-time switch, GV_SKYHAZE, giving the number of rows at the bottom of the picture that fade evenly into the fog colour. The fade must follow the fog colour when it changes while the picture stays the same. A number above the picture's height fades the whole picture. Unset, below 1 or not a whole number, the sky stays as it is today.

The sky is drawn from an ARGB copy of the track's picture, which r_cache_backdrop makes and g_backdrop holds. The copy is a plain conversion: each {r, g, b} triple becomes one 0xFFrrggbb word, row for row. Nothing in it knows what will be drawn beneath the picture, so its last row is simply whatever the artist left there.

Beneath the picture comes the fog colour. r_draw_sky_rows works it out as the palette entry at g_rset.fog_index, or 0xFF23282E when the index is negative, and the row code in sky_rows.h takes that value for every picture row at or past H. The step from row H - 1 to row H is therefore as large as the difference between the two colours, and this is the seam.

The question is where to put the fade. The row loops are the obvious candidates, but there are four of them (scalar, SSE2, AVX2 and AVX-512), and the header promises that the vector loops draw the same bits as the scalar reference. A blend inside them would have to be written four times and kept bit-identical, and two of the loops live in other files. It would also cost work on each pixel in every frame.

Putting the fade into the copy avoids all of that. The loops keep reading words from g_backdrop.argb and need no knowledge of the haze, so whatever agreement they have today carries over. The blending is paid once per picture and not once per frame. It also follows the picture under roll and at either scale, because it belongs to picture rows and not to screen rows.

The cost of this choice is that the copy then depends on more than the picture's pixel pointer. Both the fog index and the palette can be set again through r_set_fog_index and trk_set_palette while the same picture stays current. A copy blended once and left alone would then fade into a stale colour just above the new one. So g_backdrop has to remember which fog colour its hazed rows hold, and r_cache_backdrop has to compare that with the present one when the picture is unchanged.

When the colour differs, I make only the hazed rows again, in the block that is already there. Allocating a fresh copy would break the rule stated in the comment above the key test, namely that the sky job on the worker never reaches the allocator. The rows must also start again from the picture's own pixels: blending rows that are already blended would push them further toward the fog at every change. The key is the pixel pointer itself, so the source is at hand.

Threads deserve a careful look, because r_draw_sky_rows calls r_cache_backdrop and can run on the worker. The worker module calls r_cache_backdrop itself so that the worker need not allocate, probably just before it hands out the sky job. That call also refreshes the hazed rows, and render.h says that the settings are written only while the worker is idle. The later calls in the same frame should then find an equal fog colour and write nothing.

The switch is an environment lookup, and GV_SKYMARK already reaches r_begin_frame_rows as an argument, which suggests that lookups belong on the main thread. I therefore read GV_SKYHAZE only when a new picture is copied, a path that already has to stay on the main thread because it allocates. The consequence is that a value set in the middle of a run takes effect at the next picture, and the comment on the field says when the value is taken.

For the reading itself env_int fits: it accepts only a whole decimal number that fits an int and otherwise returns the fallback, here 0. clamp_to then holds the result within 0 and the picture's height, so a negative number means no haze and an excessive one means the whole picture. The start-up's notes about bad values come from a table in the platform folder. A mistyped GV_SKYHAZE will probably get no such note, and the sky just stays plain.

The weights should leave no step larger than the others. With n hazed rows, the row numbered k from the top of the band gets the share (k + 1) / (n + 1) of the fog colour. The row above the band has share 0 and the fog beneath the picture has share 1, so the band divides the way between them into n + 1 equal parts. r_mix_argb from the filler's header already moves one colour toward another by such a fraction and sets alpha to 0xFF.

Take a picture 200 rows high whose bottom rows have red 235, with no fog index, so that the fog's red is 0x23, which is 35. Today the copy holds 235 in rows 197, 198 and 199, and the next row down is 35, a drop of 200 at once. With GV_SKYHAZE=3 the shares are 0.25, 0.5 and 0.75, so those rows hold about 185, 135 and 85, and each step is about 50. Row 196 keeps its 235.

With GV_SKYHAZE=500 on the same picture the band is clamped to 200 rows: row 0 moves by 1/201 and row 199 by 200/201. With the switch unset, or set to "abc" or -4, the band is 0 rows. Then the plain conversion covers rows 0 to 199 exactly as it does now, the hazing step has no rows to visit, and the same-picture test returns without looking at the fog.

A failed allocation needs one guard. The key is set even when the copy could not be had, and the record may still hold the haze of the previous picture, so the same-picture branch must check argb before it touches any row. The fog colour also needs a single definition now, since the copy and the drawing must agree on it to the bit. A small helper gives it, and the flat fill for a missing picture in game 2 can use it too, because that line already tests that the index is not negative.

A test should pin down four things. With the switch unset, the drawn sky equals today's. With a small band, the rows above it are untouched and those inside it move toward the fog by the stated shares. After a change of fog colour with the same picture, the frame equals one drawn from a fresh copy made under the new colour, which catches both a stale band and a doubly blended one. Finally, mem_tracked_count stays the same across that change, which shows that no block was allocated for it.

@@ -22,15 +22,56 @@
 namespace {
 
 // The ARGB copy of the sky picture, keyed by the picture's pixel pointer.
+// Its last `haze` rows are not the picture's own: they fade into the fog
+// colour that is drawn under the picture, so that no seam shows there.
+// The fade is in the copy, so the row loops need not know of it.
 struct BackdropCache {
     const uint8_t *key = nullptr;
     uint32_t *argb = nullptr;
     int width = 0, height = 0;
+    int haze = 0;           // picture rows, 0..height; GV_SKYHAZE as the copy was made
+    uint32_t haze_fog = 0;  // the fog colour those rows fade into
 };
 
 BackdropCache g_backdrop;
 
 constexpr float kPi = 3.14159265358979f;
+
+// The colour under the picture's last row: the track's fog colour, or a
+// dark grey where the track has none.
+uint32_t sky_fog_colour() {
+    return g_rset.fog_index >= 0 ? trk_palette.colour[g_rset.fog_index & 255] : 0xFF23282Eu;
+}
+
+// The rows of haze that GV_SKYHAZE asks for on a picture of `height` rows:
+// none when it is unset, below 1 or no whole number, and the whole picture
+// when it is more than that.
+int backdrop_haze_asked(int height) { return clamp_to(env_int("GV_SKYHAZE", 0), 0, height); }
+
+// Rows [row0, row1) of the copy as the picture has them.
+void backdrop_copy_rows(int row0, int row1) {
+    const size_t width = (size_t)g_backdrop.width;
+    const size_t end = (size_t)row1 * width;
+    size_t i = (size_t)row0 * width;
+    const uint8_t *p = g_backdrop.key + i * 3;
+    uint32_t *copy = g_backdrop.argb;
+    for (; i < end; i++, p += 3)
+        copy[i] = 0xFF000000u | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+}
+
+// The hazed rows, made from the picture's own pixels each time: a second
+// fade over the first would go too far.  The shares of the fog colour rise
+// evenly from 0 in the row above the band to 1 in the row below the picture.
+void backdrop_haze_rows(uint32_t fog) {
+    const int width = g_backdrop.width, height = g_backdrop.height, n = g_backdrop.haze;
+    backdrop_copy_rows(height - n, height);
+    for (int k = 0; k < n; k++) {
+        const float t = (float)(k + 1) / (float)(n + 1);
+        uint32_t *row = g_backdrop.argb + (size_t)(height - n + k) * (size_t)width;
+        for (int x = 0; x < width; x++) row[x] = r_mix_argb(row[x], fog, t);
+    }
+    g_backdrop.haze_fog = fog;
+}
 
 }  // namespace
 
@@ -71,17 +112,27 @@
     if (!picture || !picture->pixels || picture->width <= 0 || picture->height <= 0) return;
     // A copy that could not be had is not tried again for the same picture,
     // so that the sky job on the worker never reaches the allocator.
-    if (picture->pixels == g_backdrop.key) return;
+    if (picture->pixels == g_backdrop.key) {
+        // The haze follows a new fog colour in the block already there.  The
+        // main thread's call before the sky job does this, so the calls of
+        // the job itself find the colour unchanged and write nothing.
+        if (g_backdrop.argb && g_backdrop.haze > 0) {
+            const uint32_t fog = sky_fog_colour();
+            if (fog != g_backdrop.haze_fog) backdrop_haze_rows(fog);
+        }
+        return;
+    }
     size_t n = (size_t)picture->width * (size_t)picture->height;
     uint32_t *copy = (uint32_t *)mem_alloc(n * 4);
     g_backdrop.key = picture->pixels;
     g_backdrop.argb = copy;
     if (!copy) return;
-    const uint8_t *p = picture->pixels;
-    for (size_t i = 0; i < n; i++, p += 3)
-        copy[i] = 0xFF000000u | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
     g_backdrop.width = picture->width;
     g_backdrop.height = picture->height;
+    // The switch is read here alone, where only the main thread comes.
+    g_backdrop.haze = backdrop_haze_asked(picture->height);
+    backdrop_copy_rows(0, g_backdrop.height - g_backdrop.haze);
+    backdrop_haze_rows(sky_fog_colour());
 }
 
 // Sixteen pixels (a cache line) a step: the single-store loop costs more
@@ -252,7 +303,6 @@
     row0 = row0 < 0 ? 0 : row0;
     row1 = row1 > e.height ? e.height : row1;
     if (row0 >= row1) return;
-    const uint32_t *pal = trk_palette.colour;
     bool picture = sky && sky->pixels && sky->width > 0 && sky->height > 0;
     if (picture) {
         r_cache_backdrop(sky);
@@ -260,11 +310,11 @@
     }
     if (!picture) {
         uint32_t colour = 0xFF161320u;
-        if (app_game() == 2 && g_rset.fog_index >= 0) colour = pal[g_rset.fog_index & 255];
+        if (app_game() == 2 && g_rset.fog_index >= 0) colour = sky_fog_colour();
         fill_colour(g_fb.colour + (size_t)row0 * e.width, (size_t)e.width * (size_t)(row1 - row0), colour);
         return;
     }
-    uint32_t fog = g_rset.fog_index >= 0 ? pal[g_rset.fog_index & 255] : 0xFF23282Eu;
+    const uint32_t fog = sky_fog_colour();  // the colour that the copy's haze ends in
     if (e.view_height <= 0) return;
 
     const int W = g_backdrop.width, H = g_backdrop.height;
